CompoundFile spells out the rule for linking consecutive sectors into a chain twice, once for the mini FAT and once for the FAT. State that rule in one place so the two tables cannot drift apart. The bytes of the resulting files must stay the same.

Both tables follow the same convention: entry k of a run names the following sector, and the last entry holds kEnd. The chain lambda does this for the FAT. The loop that handles a small stream repeats the same conditional with start[i] in place of first, and appends through push_back. The lambda cannot serve the mini FAT today because it writes to the captured fat, which is declared only just before it. Anyone who changes how a chain ends, for instance to build a deliberately broken file, would have to find both copies.

I want chain to take the table as a parameter and to be defined next to SectorsFor, ahead of both uses. The alternative is to let chain append to its table, but the FAT is created at full size with kFree and filled by position, so appending does not suit it. Writing by position suits both tables, provided the mini FAT grows by n entries first. This relies on start[i] being the old size of minifat. It holds because start[i] is mini.size() / 64, mini is padded to whole 64-byte units, and each unit gets one entry.

Take two small streams of 100 bytes each, placed first. Each has n = 2. The present loop pushes 1 and kEnd for the first stream, then 3 and kEnd for the second, whose start[i] is 2. With the shared lambda, minifat grows to two entries and positions 0 and 1 receive 1 and kEnd. It then grows to four, and positions 2 and 3 receive 3 and kEnd. A FAT run with first = 4 and n = 3 gives 5, 6 and kEnd both ways. A run of zero sectors writes nothing in either form, which matters when there is no mini stream.

The signature of CompoundFile does not change, so XlsFile and the reader test that asks for version 4 are unaffected. A useful test would hold two small streams and one large one, and compare the whole output byte for byte with what the present code produces. The second small stream matters most, since a wrong starting position in minifat would go unnoticed with only one.

@@ -251,6 +251,12 @@
     const std::vector<std::pair<std::string, std::vector<std::byte>>>& streams, int version) {
   const std::size_t kSector = version == 4 ? 4096 : 512, per = kSector / 4;
   auto SectorsFor = [&](std::size_t bytes) { return (bytes + kSector - 1) / kSector; };
+  // Links n consecutive sectors, starting at first, in a FAT or mini FAT that already has room for
+  // them. Each entry names the next sector and the last one ends the chain.
+  auto chain = [](std::vector<std::uint32_t>& table, std::size_t first, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+      table[first + k] = k + 1 < n ? static_cast<std::uint32_t>(first + k + 1) : kEnd;
+  };
   // Small streams live in the mini stream (64-byte mini sectors), large ones in sectors of their
   // own.
   std::vector<std::byte> mini;
@@ -268,8 +274,9 @@
       // Exact, because mini is always padded to a multiple of 64 bytes.
       start[i] = static_cast<std::uint32_t>(mini.size() / 64);
       const std::size_t n = (data.size() + 63) / 64;
-      for (std::size_t k = 0; k < n; ++k)
-        minifat.push_back(k + 1 < n ? static_cast<std::uint32_t>(start[i] + k + 1) : kEnd);
+      // One entry per mini sector, so the new entries begin at start[i].
+      minifat.resize(minifat.size() + n);
+      chain(minifat, start[i], n);
       mini.insert(mini.end(), data.begin(), data.end());
       mini.resize(mini.size() + (n * 64 - data.size()));
     } else {
@@ -302,15 +309,12 @@
 
   // The FAT spans whole FAT sectors; entries past the last used sector stay kFree.
   std::vector<std::uint32_t> fat(fat_sectors * per, kFree);
-  auto chain = [&](std::size_t first, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-      fat[first + k] = k + 1 < n ? static_cast<std::uint32_t>(first + k + 1) : kEnd;
-  };
   for (std::size_t i = 0; i < streams.size(); ++i)
-    if (streams[i].second.size() >= 4096) chain(start[i], SectorsFor(streams[i].second.size()));
-  chain(mini_start, mini_sectors);
-  chain(minifat_start, minifat_sectors);
-  chain(dir_start, dir_sectors);
+    if (streams[i].second.size() >= 4096)
+      chain(fat, start[i], SectorsFor(streams[i].second.size()));
+  chain(fat, mini_start, mini_sectors);
+  chain(fat, minifat_start, minifat_sectors);
+  chain(fat, dir_start, dir_sectors);
   for (std::size_t k = 0; k < fat_sectors; ++k) fat[fat_start + k] = kFatSect;
   for (std::size_t k = 0; k < difat_sectors; ++k) fat[difat_start + k] = kDifSect;
 
